The tab bar layout tests measure every text as 7 pixels per UTF-16 unit, and the plain cutting rule they compare against assumes that width and close boxes on every tab. A mistake that appears only with a proportional font, a wider font or a bar without close boxes would pass unnoticed. So would a bar that keeps an old cut after its font or flags change, or after a tab is appended or removed. Please cover tab lengths and name cutting in these situations, including changes to a bar that has already cut its names. Keep the existing checks as strict as they are.

These tests rest on one text metric. Width7 returns 7 times the number of UTF-16 units, the Bar helper always lays out with it, and PlainCut calls it directly when it computes lengths. Under such a metric, "longest in pixels" and "most characters" are the same thing, so an implementation that ranked tabs by character count could satisfy the cutting tests. Real interface fonts are proportional, so this is the more important gap.

The second gap is the constant 28 in PlainCut. It stands for 12 pixels of padding and 16 for the close box, as the comment above Width7 explains. Close boxes are a creation flag of the bar, however, and a bar without them has only the padding around its text. The rule should take that amount as an input, because otherwise it cannot judge such a bar.

The third gap concerns state. The bar keeps its cutting sequence between layouts, for the names, font and flags it was measured with. A kept result is risky exactly when one of those inputs changes. In the plain-rule test, a bar is laid out at six random widths, but its names, font and flags stay as they were created. That exercises replaying the sequence, not discarding it.

I need metrics that are easy to work out by hand. Width9 is a uniformly wider font, useful for showing that a new font is actually measured. WidthMixed gives i, l and the dot 3 pixels, m and w 11, and everything else 7. Both are sums over single units, so a text's width does not depend on how it is split up, and a longer prefix is never narrower than a shorter one.

I choose 3 pixels for the dot deliberately. No character in WidthMixed is narrower than a dot, so replacing two or more characters with ".." never makes a text wider. Only a first cut, which replaces a single character with two dots, can do that. This keeps the awkward case that the plain-rule test already singles out, names of four characters, without introducing a font whose behaviour would be hard to reason about.

Bar is the natural place to accept a metric. Two more parameters at the end, with Width7 and no cleared flags as their defaults, leave the existing calls with the same meaning. The alternative is to build bars by hand in each new test, but that repeats the creation sequence and makes the one setting that differs harder to spot. The flag parameter lists what the bar goes without, since the tests start from the creation flags and remove one.

PlainCut should stay an independent and deliberately simple calculation. I pass it the metric and the number of pixels around the text, without defaults, so that each use states what it assumes. Asking the bar for item lengths would be shorter, but then an error in the bar's length calculation would appear on both sides of the comparison and cancel out. The constants 28 and 12 in the test table keep the expectation separate.

A small example shows the difference. Take the names "iiiiiiiiii" and "mmmmm" with 136 pixels available. Using Width7, as PlainCut does today, their lengths are 98 and 63, so the first name is the longest and gets cut down to "iiii..". Using WidthMixed, the lengths are 58 and 83, and their sum with one pixel of overlap each is 139. Now "mmmmm" is cut once to "mmmm..", the sum becomes 134, and the shorter name with more characters stays whole. A width of 162 gives exactly this room after the margins and the "+" item.

The same pair at width 141 leaves 115 pixels and pins down what happens next. The second name reaches "mmm.." and cannot shrink further, at a sum of 123. The first name then takes over: its first cut raises the sum to 126, and it continues until "iiiii.." gives 114. This covers the lower limit, the temporary growth and the handover between tabs in one case.

The random comparison can cover five combinations of metric and close boxes by taking them in turn over 1000 rounds. That still gives 200 rounds to the present combination of Width7 with close boxes. The names also need to change: a name made of one repeated letter hardly exercises a proportional font, so I draw each letter from a small set containing narrow, ordinary and wide ones. The list of sizes stays, since short names remain the most interesting.

For changes after a layout, I want both worked examples and a broader comparison. The worked examples start with two names of ten letters at width 214, where Width7 leaves 188 pixels and the bar shows "aaaaaaa.." beside "bbbbbbbbbb". Removing the close boxes reduces the sum to 162, so both names return whole. With Width9 both end at five characters plus dots. With WidthMixed the result is nine and eight characters, because the first cut name becomes one pixel shorter than its neighbour and moves behind it. A stale sequence could not give these results.

The broader comparison applies a series of changes to one bar and lays it out at four widths after each. It appends a tab, exchanges two names, removes a tab, switches close boxes and cutting off and on, and changes the metric. The yardstick is a new bar with the same names, font and flags. The arrow flags must not be copied to it, since they are a result of the last layout, not a setting. I compare positions and lengths as well as texts, because a correct text with an old length would still draw wrongly.

One condition belongs to the bar's contract and not to the test. A metric alone is not part of what the kept cutting is checked against. The font text is, and whoever changes the measuring under the same font text has to clear the kept cutting. The tests therefore either set a new font text or reset cutTrace whenever they switch metrics. Switching the function silently and expecting a new result would demand something the bar does not promise.

Finally, I want a direct check of lengths, so that a wrong basic length is not only noticed through cutting. For "iii", "mmm" and "a.bas" in WidthMixed the lengths are 37, 61 and 59 with close boxes, and each is 16 less without them. Positions follow from the one-pixel overlap. PlainCut already depends on standard algorithms and vectors, the tests already use fixed-width integers, and the new cases add std::function, so I include those standard headers explicitly. I expect these cases to pass with the present layout, but they still have to be run.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "documents/tab_bar.h"
 #include "qt_print.h"
@@ -12,14 +16,31 @@
 // (padding and close box), the "+" item 19.
 int Width7(const QString& s) { return 7 * static_cast<int>(s.size()); }
 
+// A wider font.
+int Width9(const QString& s) { return 9 * static_cast<int>(s.size()); }
+
+// A proportional font: i, l and the dot are 3 pixels wide, m and w 11, all others 7.
+int WidthMixed(const QString& s) {
+  int width = 0;
+  for (const QChar c : s) {
+    if (c == QChar('i') || c == QChar('l') || c == QChar('.')) width += 3;
+    else if (c == QChar('m') || c == QChar('w')) width += 11;
+    else width += 7;
+  }
+  return width;
+}
+
 constexpr int kHeight = 25;
 
-TabBar Bar(int width, const QStringList& names, int selected = kTabNone) {
+// `without` holds the creation flags that the bar goes without.
+TabBar Bar(int width, const QStringList& names, int selected = kTabNone, const TextWidth& measure = Width7,
+           std::uint64_t without = 0) {
   TabBar bar = CreateTabBar(TabBarStyle{}, 10);
+  bar.flags &= ~without;
   AddTabItem(bar, kTabPlus, "+");
   for (const QString& n : names) AddTabItem(bar, 0, n);
   if (selected != kTabNone) SelectTabItem(bar, selected);
-  TabBarUpdate(bar, width, kHeight, Width7);
+  TabBarUpdate(bar, width, kHeight, measure);
   return bar;
 }
 
@@ -39,6 +60,23 @@
   QStringList s;
   for (const TabItem& item : bar.items) s << item.displayText;
   return s;
+}
+
+std::vector<int> Lengths(const TabBar& bar) {
+  std::vector<int> l;
+  for (const TabItem& item : bar.items) l.push_back(item.length);
+  return l;
+}
+
+// A new bar with the names, font and flags of another one, laid out once.
+TabBar FreshLike(const TabBar& bar, int width, const TextWidth& measure) {
+  TabBar fresh = CreateTabBar(bar.style, bar.gadget);
+  AddTabItem(fresh, kTabPlus, "+");
+  for (const TabItem& item : bar.items) AddTabItem(fresh, 0, item.text);
+  fresh.font = bar.font;
+  fresh.flags = bar.flags & ~kTabArrows;  // the arrows are a result of the layout
+  TabBarUpdate(fresh, width, kHeight, measure);
+  return fresh;
 }
 
 bool FullyShown(const TabBar& bar, int index) {
@@ -67,6 +105,19 @@
   }
 }
 
+TEST(TabBarLayout, LengthsFollowTheFontAndTheCloseBoxes) {
+  // The texts are 9, 33 and 31 pixels wide.
+  const QStringList names = {"iii", "mmm", "a.bas"};
+  const TabBar boxes = Bar(400, names, kTabNone, WidthMixed);
+  EXPECT_EQ(Lengths(boxes), std::vector<int>({37, 61, 59}));
+  EXPECT_EQ(Positions(boxes), std::vector<int>({4, 40, 100}));
+  EXPECT_EQ(boxes.plus.position, 158);
+  const TabBar plain = Bar(400, names, kTabNone, WidthMixed, kTabCloseBoxes);
+  EXPECT_EQ(Lengths(plain), std::vector<int>({21, 45, 43}));
+  EXPECT_EQ(Positions(plain), std::vector<int>({4, 24, 68}));
+  EXPECT_EQ(plain.plus.position, 110);
+}
+
 TEST(TabBarLayout, TheSelectedTabIsRaised) {
   const TabBar bar = Bar(400, {"a.bas", "bb.bas", "c.bas"}, 1);
   const TabItem& sel = bar.items[1];
@@ -86,6 +137,7 @@
     int width;
     QStringList names;
     QStringList shown;
+    TextWidth measure = Width7;
   };
   const Case cases[] = {
       // Sum 277 against 250: only the longest loses characters (the first cut
@@ -98,9 +150,12 @@
       {201, {"aaaaaaaaaa", "bbbbbbbbbb"}, {"aaaaaaa..", "bbbbbb.."}},
       // Nothing is cut below three characters, and names of three stay whole.
       {60, {"abcdefg", "xyz", "uvwxyz"}, {"abc..", "xyz", "uvw.."}},
+      // The longest is the widest in pixels, not the one with the most characters.
+      {162, {"iiiiiiiiii", "mmmmm"}, {"iiiiiiiiii", "mmmm.."}, WidthMixed},
+      {141, {"iiiiiiiiii", "mmmmm"}, {"iiiii..", "mmm.."}, WidthMixed},
   };
   for (const Case& c : cases) {
-    const TabBar bar = Bar(c.width, c.names);
+    const TabBar bar = Bar(c.width, c.names, kTabNone, c.measure);
     EXPECT_EQ(Shown(bar), c.shown) << c.width << " " << c.names.join(' ').toStdString();
   }
 }
@@ -125,13 +180,14 @@
 
 // The cutting rule in its plain form: measure, cut the longest one
 // character, measure again. The bar keeps and shortcuts this work.
-QStringList PlainCut(const QStringList& names, int available) {
+// `around` is the padding and close box, what a tab is longer than its text.
+QStringList PlainCut(const QStringList& names, int available, const TextWidth& measure, int around) {
   QStringList shown = names;
   std::vector<int> counts, lengths;
   int sum = 0;
   for (const QString& n : names) {
     counts.push_back(TabTextLength(n));
-    lengths.push_back(Width7(n) + 28);
+    lengths.push_back(measure(n) + around);
     sum += lengths.back() - 1;
   }
   std::vector<int> order;
@@ -142,8 +198,9 @@
     order.erase(order.begin());
     if (counts[i] <= 3) continue;
     shown[i] = TabTextPrefix(names[i], --counts[i]) + "..";
-    sum += Width7(shown[i]) + 28 - lengths[i];
-    lengths[i] = Width7(shown[i]) + 28;
+    const int length = measure(shown[i]) + around;
+    sum += length - lengths[i];
+    lengths[i] = length;
     order.insert(std::find_if(order.begin(), order.end(), [&](int j) { return lengths[j] <= lengths[i]; }), i);
   }
   return shown;
@@ -155,17 +212,103 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(bound));
   };
-  for (int round = 0; round < 200; ++round) {
+  struct Case {
+    const char* what;
+    TextWidth measure;
+    std::uint64_t without;
+    int around;
+  };
+  const Case cases[] = {
+      {"7 wide", Width7, 0, 28},
+      {"7 wide, no close boxes", Width7, kTabCloseBoxes, 12},
+      {"9 wide", Width9, 0, 28},
+      {"mixed", WidthMixed, 0, 28},
+      {"mixed, no close boxes", WidthMixed, kTabCloseBoxes, 12},
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const Case& c = cases[round % 5];  // 200 rounds each
     QStringList names;
     const int count = 1 + next(12);
     // Short names matter most: a first cut makes a name of four characters wider.
     static constexpr int kSizes[] = {1, 2, 3, 4, 4, 5, 6, 9, 17, 30};
-    for (int i = 0; i < count; ++i) names << QString(kSizes[next(10)], QChar('a' + next(26)));
-    TabBar bar = Bar(1000, names);
+    static constexpr char kLetters[] = "abcilmow";  // narrow, ordinary and wide ones
+    for (int i = 0; i < count; ++i) {
+      QString name;
+      for (int left = kSizes[next(10)]; left > 0; --left) name += QChar(kLetters[next(8)]);
+      names << name;
+    }
+    TabBar bar = Bar(1000, names, kTabNone, c.measure, c.without);
     for (int w = 0; w < 6; ++w) {
       const int width = next(1000);
-      TabBarUpdate(bar, width, kHeight, Width7);
-      ASSERT_EQ(Shown(bar), PlainCut(names, bar.availableLength)) << round << " " << width;
+      TabBarUpdate(bar, width, kHeight, c.measure);
+      ASSERT_EQ(Shown(bar), PlainCut(names, bar.availableLength, c.measure, c.around))
+          << c.what << " " << round << " " << width;
+    }
+  }
+}
+
+// The kept cutting holds only for the names, font and flags it was measured with.
+TEST(TabBarLayout, AChangedFontOrFlagCutsAnew) {
+  struct Case {
+    const char* what;
+    std::function<void(TabBar&)> change;
+    TextWidth measure;
+    QStringList shown;
+  };
+  const QStringList names = {"aaaaaaaaaa", "bbbbbbbbbb"};
+  const Case cases[] = {
+      {"no close boxes", [](TabBar& bar) { bar.flags ^= kTabCloseBoxes; }, Width7, names},
+      {"no cutting", [](TabBar& bar) { bar.flags ^= kTabCutTexts; }, Width7, names},
+      {"wider font", [](TabBar& bar) { bar.font = "wide"; }, Width9, {"aaaaa..", "bbbbb.."}},
+      {"mixed font", [](TabBar& bar) { bar.font = "mixed"; }, WidthMixed, {"aaaaaaaaa..", "bbbbbbbb.."}},
+      // The same font text measured differently: the kept cutting is cleared by hand.
+      {"cleared", [](TabBar& bar) { bar.cutTrace = TabCutTrace{}; }, Width9, {"aaaaa..", "bbbbb.."}},
+  };
+  for (const Case& c : cases) {
+    TabBar bar = Bar(214, names);
+    EXPECT_EQ(Shown(bar), QStringList({"aaaaaaa..", "bbbbbbbbbb"})) << c.what;
+    c.change(bar);
+    TabBarUpdate(bar, 214, kHeight, c.measure);
+    EXPECT_EQ(Shown(bar), c.shown) << c.what;
+  }
+}
+
+TEST(TabBarLayout, AChangeAfterCuttingGivesWhatAFreshBarGives) {
+  struct Step {
+    const char* what;
+    std::function<void(TabBar&, TextWidth&)> change;
+  };
+  // Applied one after the other to the same bar.
+  const Step steps[] = {
+      {"tab appended", [](TabBar& bar, TextWidth&) { AddTabItem(bar, 0, "added_later.bas"); }},
+      {"names exchanged",
+       [](TabBar& bar, TextWidth&) {
+         const QString first = bar.items[0].text;
+         const QString third = bar.items[2].text;
+         SetTabItemText(bar, 0, third);
+         SetTabItemText(bar, 2, first);
+       }},
+      {"tab removed", [](TabBar& bar, TextWidth&) { RemoveTabItem(bar, 1); }},
+      {"close boxes off", [](TabBar& bar, TextWidth&) { bar.flags ^= kTabCloseBoxes; }},
+      {"cutting off", [](TabBar& bar, TextWidth&) { bar.flags ^= kTabCutTexts; }},
+      {"cutting on", [](TabBar& bar, TextWidth&) { bar.flags ^= kTabCutTexts; }},
+      {"close boxes on", [](TabBar& bar, TextWidth&) { bar.flags ^= kTabCloseBoxes; }},
+      {"mixed font",
+       [](TabBar& bar, TextWidth& measure) {
+         bar.font = "mixed";
+         measure = WidthMixed;
+       }},
+  };
+  TextWidth measure = Width7;
+  TabBar reused = Bar(300, {"a_long_program_name.bas", "lcd.inc", "willow_mill.bas", "x", "abcd"});
+  for (const Step& step : steps) {
+    step.change(reused, measure);
+    for (int width : {180, 600, 40, 320}) {
+      TabBarUpdate(reused, width, kHeight, measure);
+      const TabBar fresh = FreshLike(reused, width, measure);
+      EXPECT_EQ(Shown(reused), Shown(fresh)) << step.what << " " << width;
+      EXPECT_EQ(Lengths(reused), Lengths(fresh)) << step.what << " " << width;
+      EXPECT_EQ(Positions(reused), Positions(fresh)) << step.what << " " << width;
     }
   }
 }
